The data type dialog's tests check most settings only by putting a record in and reading it back with BuildSelection. If two settings were swapped on the way in and swapped back on the way out, the developer would see each in the wrong box and the tests would still pass. Please make the tests pin each setting to the control that should show it, and check that changing one control changes only that setting. They should also cover what Date, Time and Date and Time share, and that settings survive switching types. The dialog itself must not change.

The round trip check builds the dialog from Filled(T), compares the item index of grpData with the type, and then compares BuildSelection with the masked record. That proves that the settings of the chosen type survive the trip and that the others are dropped. It says nothing about where a setting sits while the dialog is open, and that is the part the developer looks at.

The weakness comes from symmetry. ReadSelection writes the controls and BuildSelection reads them, so a mistake made the same way in both cancels out. These functions are written as a pair, often by copying one into the other, so a shared mix-up of Lower and Upper is a realistic slip. I have no reason to think the dialog has it today; the point is that the present checks could not tell.

An integer rule shows this with values. Filled gives it a lower limit of "-3" and an upper limit of "40". If both functions crossed the two edits, edtIntLower would show "40" and edtIntUpper "-3", yet BuildSelection would still return "-3" and "40" and the comparison would hold. If the controls are read by name, the same dialog gives a lower limit of "40" where "-3" is expected, and the check fails.

So I want a second way of reading the dialog that does not depend on BuildSelection. A small helper, Shown, reads each control into the field its name stands for and masks the result to one type. It returns a TDataTypeRec, so it can be compared with the records the tests already build, and a failure prints readable fields through the existing PrintTo.

The alternative is to write out the expected value of every control in each test. That would repeat some twenty comparisons wherever the question comes up, and each copy could acquire its own mix-up. With a single helper the pairing of control and setting is stated once, where it can be reviewed at a glance. I assign the fields one at a time instead of using a braced list, because the pairing is then visible and the order of the record's members does not matter.

Reading the controls covers only the way in. For the way out I want the developer's own actions, one setting at a time. A table with an entry for each of the twenty settings says what is done to the control and which field should change. Each entry opens a fresh dialog on a filled record, acts once, and compares the whole record, so an action that also disturbs a neighbouring setting is caught as well.

The starting values matter in that table, because an action that leaves the value as it was proves nothing. The lower date limit starts as "Today", so it gets a typed date, while the upper one starts as "2030-01-01" and gets "Today" from the list. The check boxes start with different values within each number type, and a click flips one of them. I also assert that the expected record differs from the starting one, so a later change to Filled cannot quietly empty a case.

The actions should follow the paths a user takes. Radio items go through user::Pick, and spin boxes and plain edits go through user::Retype, as the present tests already do. Combo boxes have UserSelect and UserSetText for choosing and typing, and check boxes have UserClick. The mask needs some care: user::Type might join the text already in the control, so I clear the control first and then type.

Date and Time deserves a test of its own, because it shares its controls with Date and with Time. Opened on Date and Time, the dialog should give the date half after switching to Date, the time half after switching to Time, and both after switching back. A lower date limit typed under Date and an upper time limit chosen under Time should then appear together under Date and Time. Nothing in the round trip check exercises this, since it opens a new dialog for every type.

OtherTypesShowTheirDesignValues already visits the other types from a dialog opened on Text, so it is the natural place to compare the controls with the expected design values too. It ends with a typed "7" that is still there after going away and coming back. I continue it by returning to Text and checking that the settings the dialog was opened with are still there, both in the controls and in the built record. That covers settings that came from the rule and not from typing.

The test that closes on Text has a related blind spot. It shows that the float settings do not come back in the record, but that would also hold if choosing Text cleared the float controls. Checking that these controls still hold what the dialog was opened with shows that BuildSelection leaves them out, and that a developer who chooses a type by mistake does not lose the work.

A few smaller places follow from the same idea. The layout test checks the combo boxes and the check boxes but not the four limit edits, which should start empty. The test for a name spelt in another case builds from an empty record and looks only at the component's name. Opening it on a filled integer rule also shows that the field points to a control that really receives its setting. For a new rule, one typed minimum length of 5 should come back alone in a text record.

There is one thing I deliberately leave out. I do not assert what the text controls hold when the dialog is opened on another type, or what the other types show for a new rule. The present checks establish the design values of the other types for a dialog opened on Text, and extending that to every starting type would be an assumption about ReadSelection. It would have to be checked there first.

The existing expectations all stay, and the dialog's code is not involved, so nothing changes for its users. The dialogs in which the developer acts are shown first and hidden afterwards, as the neighbouring tests do, because the user helpers probably expect a control that can take input. The opening comment should also say that each setting is checked in its own control, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The data type dialog: its layout, which group boxes show, and the record in and out.
+// The data type dialog: its layout, which group boxes show, and the record in and out, with each
+// setting in the control that belongs to it.
 #include "tests/design/PropertiesSupport.h"
 
 namespace korvane::test
@@ -7,6 +8,35 @@
 {
 
 namespace user = rtl::user;
+
+// The settings of one type as the dialog shows them, each read from the control named after it. This
+// does not go through BuildSelection, so two settings that are swapped on the way in and swapped back
+// on the way out still make a difference here.
+TDataTypeRec Shown(const TfrmProperties& D, TDataType DataType)
+{
+    TDataTypeRec R = OfType(DataType);
+    R.Text.CaseConversion = static_cast<TCaseConversion>(D.grpCase->ItemIndex());
+    R.Text.MinLength = D.spnMinLength->Value();
+    R.Text.Mask = D.mskMask->Text();
+    R.Date.Format = D.cmbDateFormat->Text();
+    R.Date.Separator = D.cmbDateSeparator->Text();
+    R.Date.Lower = D.cmbDateLower->Text();
+    R.Date.Upper = D.cmbDateUpper->Text();
+    R.Time.Format = D.cmbTimeFormat->Text();
+    R.Time.Separator = D.cmbTimeSeparator->Text();
+    R.Time.Lower = D.cmbTimeLower->Text();
+    R.Time.Upper = D.cmbTimeUpper->Text();
+    R.Float.AllowNegative = D.chkFltNegative->Checked();
+    R.Float.AllowZero = D.chkFltZero->Checked();
+    R.Float.Decimals = D.spnDecimals->Value();
+    R.Float.Lower = D.edtFltLower->Text();
+    R.Float.Upper = D.edtFltUpper->Text();
+    R.Integer.AllowNegative = D.chkIntNegative->Checked();
+    R.Integer.AllowZero = D.chkIntZero->Checked();
+    R.Integer.Lower = D.edtIntLower->Text();
+    R.Integer.Upper = D.edtIntUpper->Text();
+    return Masked(R);
+}
 
 // ---- layout ----
 
@@ -69,6 +99,11 @@
     {
         EXPECT_TRUE(Box->Checked()) << Box->Name();
         EXPECT_EQ(Box->Alignment(), rtl::TAlignment::taLeftJustify) << Box->Name();
+    }
+    // No limits until the developer types them.
+    for (rtl::TEdit* Edit : {D.edtFltLower, D.edtFltUpper, D.edtIntLower, D.edtIntUpper})
+    {
+        EXPECT_EQ(Edit->Text(), "") << Edit->Name();
     }
     EXPECT_EQ(D.spnMinLength->MinValue(), 0);
     // The largest value has six digits and so matches the six characters the box accepts.
@@ -142,10 +177,13 @@
     // If the name were not in the layout, find would give npos and replace would throw, so the
     // test cannot pass on an unedited layout.
     Layout.replace(Layout.find(From), From.size(), "object edtintLower:");
-    TfrmProperties D(nullptr, TDataTypeRec{}, Layout);
+    const TDataTypeRec Rule = Filled(TDataType::dtInteger);
+    TfrmProperties D(nullptr, Rule, Layout);
     // The field is bound although the case differs, and the component keeps the spelling of the
     // layout.
     EXPECT_EQ(D.edtIntLower->Name(), "edtintLower");
+    // The control found that way is the one that takes the rule's lower limit.
+    EXPECT_EQ(Shown(D, TDataType::dtInteger), Masked(Rule));
 }
 
 // ---- which group boxes show, and the form's height ----
@@ -208,6 +246,88 @@
         TfrmProperties D(nullptr, Filled(T));
         EXPECT_EQ(D.grpData->ItemIndex(), static_cast<int>(T));
         EXPECT_EQ(D.BuildSelection(), Masked(Filled(T)));
+        // In between, each setting stands in its own control.
+        EXPECT_EQ(Shown(D, T), Masked(Filled(T)));
+    }
+}
+
+TEST_F(Properties, EachControlChangesOnlyItsOwnSetting)
+{
+    // One entry per setting: what the developer does to its control, and what that changes in the
+    // record. Every action gives a value other than the one Filled starts with.
+    struct TCase
+    {
+        const char* Name;
+        TDataType DataType;
+        std::function<void(TfrmProperties&)> Act;
+        std::function<void(TDataTypeRec&)> Expect;
+    };
+    const TCase Cases[] = {
+        {"Text.CaseConversion", TDataType::dtText, [](TfrmProperties& D) { user::Pick(*D.grpCase, 2); },
+         [](TDataTypeRec& R) { R.Text.CaseConversion = TCaseConversion::ccLower; }},
+        {"Text.MinLength", TDataType::dtText, [](TfrmProperties& D) { user::Retype(*D.spnMinLength, "34"); },
+         [](TDataTypeRec& R) { R.Text.MinLength = 34; }},
+        // Cleared first, so that what is typed does not join the mask already there.
+        {"Text.Mask", TDataType::dtText,
+         [](TfrmProperties& D)
+         {
+             D.mskMask->SetText("");
+             user::Type(*D.mskMask, "LL-00");
+         },
+         [](TDataTypeRec& R) { R.Text.Mask = "LL-00"; }},
+        // The combo boxes are used both ways: an item chosen from the list, and a value typed.
+        {"Date.Format", TDataType::dtDate, [](TfrmProperties& D) { D.cmbDateFormat->UserSelect(5); },
+         [](TDataTypeRec& R) { R.Date.Format = "dd/mm/yyyy"; }},
+        {"Date.Separator", TDataType::dtDate, [](TfrmProperties& D) { D.cmbDateSeparator->UserSelect(1); },
+         [](TDataTypeRec& R) { R.Date.Separator = "/"; }},
+        {"Date.Lower", TDataType::dtDate,
+         [](TfrmProperties& D) { D.cmbDateLower->UserSetText("2020-01-01"); },
+         [](TDataTypeRec& R) { R.Date.Lower = "2020-01-01"; }},
+        {"Date.Upper", TDataType::dtDate, [](TfrmProperties& D) { D.cmbDateUpper->UserSelect(1); },
+         [](TDataTypeRec& R) { R.Date.Upper = "Today"; }},
+        {"Time.Format", TDataType::dtTime, [](TfrmProperties& D) { D.cmbTimeFormat->UserSelect(4); },
+         [](TDataTypeRec& R) { R.Time.Format = "HH:mm:ss"; }},
+        {"Time.Separator", TDataType::dtTime, [](TfrmProperties& D) { D.cmbTimeSeparator->UserSelect(1); },
+         [](TDataTypeRec& R) { R.Time.Separator = ":"; }},
+        {"Time.Lower", TDataType::dtTime, [](TfrmProperties& D) { D.cmbTimeLower->UserSetText("08:00"); },
+         [](TDataTypeRec& R) { R.Time.Lower = "08:00"; }},
+        {"Time.Upper", TDataType::dtTime, [](TfrmProperties& D) { D.cmbTimeUpper->UserSelect(1); },
+         [](TDataTypeRec& R) { R.Time.Upper = "Now"; }},
+        {"Float.AllowNegative", TDataType::dtFloat, [](TfrmProperties& D) { D.chkFltNegative->UserClick(); },
+         [](TDataTypeRec& R) { R.Float.AllowNegative = true; }},
+        {"Float.AllowZero", TDataType::dtFloat, [](TfrmProperties& D) { D.chkFltZero->UserClick(); },
+         [](TDataTypeRec& R) { R.Float.AllowZero = false; }},
+        {"Float.Decimals", TDataType::dtFloat, [](TfrmProperties& D) { user::Retype(*D.spnDecimals, "7"); },
+         [](TDataTypeRec& R) { R.Float.Decimals = 7; }},
+        {"Float.Lower", TDataType::dtFloat, [](TfrmProperties& D) { user::Retype(*D.edtFltLower, "-2.5"); },
+         [](TDataTypeRec& R) { R.Float.Lower = "-2.5"; }},
+        {"Float.Upper", TDataType::dtFloat, [](TfrmProperties& D) { user::Retype(*D.edtFltUpper, "8.5"); },
+         [](TDataTypeRec& R) { R.Float.Upper = "8.5"; }},
+        {"Integer.AllowNegative", TDataType::dtInteger,
+         [](TfrmProperties& D) { D.chkIntNegative->UserClick(); },
+         [](TDataTypeRec& R) { R.Integer.AllowNegative = false; }},
+        {"Integer.AllowZero", TDataType::dtInteger, [](TfrmProperties& D) { D.chkIntZero->UserClick(); },
+         [](TDataTypeRec& R) { R.Integer.AllowZero = true; }},
+        {"Integer.Lower", TDataType::dtInteger, [](TfrmProperties& D) { user::Retype(*D.edtIntLower, "-9"); },
+         [](TDataTypeRec& R) { R.Integer.Lower = "-9"; }},
+        {"Integer.Upper", TDataType::dtInteger, [](TfrmProperties& D) { user::Retype(*D.edtIntUpper, "90"); },
+         [](TDataTypeRec& R) { R.Integer.Upper = "90"; }},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const TDataTypeRec Start = Masked(Filled(C.DataType));
+        TDataTypeRec Expected = Start;
+        C.Expect(Expected);
+        // An action that leaves the value as it was would prove nothing.
+        EXPECT_NE(Expected, Start);
+
+        TfrmProperties D(nullptr, Filled(C.DataType));
+        D.Show();
+        C.Act(D);
+        EXPECT_EQ(Shown(D, C.DataType), Expected);
+        EXPECT_EQ(D.BuildSelection(), Expected);
+        D.Hide();
     }
 }
 
@@ -236,12 +356,45 @@
         SCOPED_TRACE(DataTypeNames[static_cast<int>(Expected.DataType)]);
         user::Pick(*D.grpData, static_cast<int>(Expected.DataType));
         EXPECT_EQ(D.BuildSelection(), Expected);
+        EXPECT_EQ(Shown(D, Expected.DataType), Expected);
     }
     // What was typed earlier in the same dialog is still there when the developer comes back.
     user::Retype(*D.edtIntLower, "7");
     user::Pick(*D.grpData, 0);
     user::Pick(*D.grpData, 5);
     EXPECT_EQ(D.BuildSelection().Integer.Lower, "7");
+    EXPECT_EQ(D.edtIntLower->Text(), "7");
+    // So are the text settings the dialog was opened with, although other types were chosen since.
+    user::Pick(*D.grpData, 0);
+    EXPECT_EQ(Shown(D, TDataType::dtText), Masked(Filled(TDataType::dtText)));
+    EXPECT_EQ(D.BuildSelection(), Masked(Filled(TDataType::dtText)));
+    D.Hide();
+}
+
+TEST_F(Properties, DateAndTimeSharesItsSettingsWithDateAndWithTime)
+{
+    // Date and Time has no controls of its own: it uses those of Date and those of Time. Switching
+    // between the three therefore keeps the settings and only changes which of them are stored.
+    TfrmProperties D(nullptr, Filled(TDataType::dtDateTime));
+    D.Show();
+    for (TDataType T : {TDataType::dtDate, TDataType::dtTime, TDataType::dtDateTime})
+    {
+        SCOPED_TRACE(DataTypeNames[static_cast<int>(T)]);
+        ASSERT_TRUE(user::Pick(*D.grpData, static_cast<int>(T)));
+        EXPECT_EQ(Shown(D, T), Masked(Filled(T)));
+        EXPECT_EQ(D.BuildSelection(), Masked(Filled(T)));
+    }
+
+    // One limit changed under Date and one under Time are both there under Date and Time.
+    ASSERT_TRUE(user::Pick(*D.grpData, static_cast<int>(TDataType::dtDate)));
+    D.cmbDateLower->UserSetText("2020-01-01");
+    ASSERT_TRUE(user::Pick(*D.grpData, static_cast<int>(TDataType::dtTime)));
+    D.cmbTimeUpper->UserSelect(1);
+    ASSERT_TRUE(user::Pick(*D.grpData, static_cast<int>(TDataType::dtDateTime)));
+    TDataTypeRec Both = Masked(Filled(TDataType::dtDateTime));
+    Both.Date.Lower = "2020-01-01";
+    Both.Time.Upper = "Now";
+    EXPECT_EQ(D.BuildSelection(), Both);
     D.Hide();
 }
 
@@ -257,6 +410,14 @@
     EXPECT_EQ(D.grpCase->ItemIndex(), 0);
     EXPECT_EQ(D.Height(), 236);
     EXPECT_EQ(D.BuildSelection(), TDataTypeRec{}); // dtText with nothing set
+
+    // The first setting the developer makes comes back alone, without the stale ones.
+    D.Show();
+    user::Retype(*D.spnMinLength, "5");
+    TDataTypeRec Expected;
+    Expected.Text.MinLength = 5;
+    EXPECT_EQ(D.BuildSelection(), Expected);
+    D.Hide();
 }
 
 TEST_F(Properties, ClosingOnTextStoresOnlyTheTextSettings)
@@ -278,6 +439,10 @@
     // back, so the rest of Expected stays at its defaults.
     Expected.Text = {TCaseConversion::ccLower, 123456, " mask "};
     EXPECT_EQ(D->BuildSelection(), Expected);
+    EXPECT_EQ(Shown(*D, TDataType::dtText), Expected);
+    // The float controls still hold their settings. They are left out of the record because Text is
+    // chosen, not because choosing Text cleared them.
+    EXPECT_EQ(Shown(*D, TDataType::dtFloat), Masked(Filled(TDataType::dtFloat)));
 }
 
 } // namespace
